ConfigFolderTest writes the same facts out many times over. The "no configuration folder" line is assembled afresh in five rows, the expected folder names are spelled in the list of places and again in seven rows, and most rows are broken over several lines of stream operators, so it is hard to see which combination of XDG_CONFIG_HOME and HOME a row covers. Running the child also takes four interchangeable strings that the test must prepare. Please make the table readable at a glance and state each of these facts once, keeping every row, row name, expected value and check as it is.

This test is a table of values for XDG_CONFIG_HOME and HOME, and its worth depends on a reader being able to check that table. At present the rows are hard to scan. ConfigHome takes three lines for four short values, and BothRelative takes four, because the stream operators are wrapped one value at a time. To find out whether the case of an empty XDG_CONFIG_HOME with an unset HOME is covered, I have to read about thirty lines rather than look down a column.

The repetition goes further than the layout. Five rows build the whole standard error line from "weekcal: no configuration folder (", a reason, a closing bracket and notKept. Only the reason differs between them: "HOME is not set" twice, "HOME is empty" once and "HOME 'home' is not an absolute path" twice. If the wording of that line ever changes, five rows need the same correction, although the table has nothing to say about the wording.

The folder names have the same problem. "xdg/weekcal" and "home/.config/weekcal" stand in kPlaces, where they decide which folders get a settings file and a holidays.tsv, and they are typed again in the rows as the expected place. The loop after the run compares each entry of kPlaces with place, so the two spellings must agree exactly. A typing error in a row makes that comparison false for the folder that was really used, and the failure then points at the program instead of the table.

The third awkward part is RunAsTheProgram. It takes xdg, home, work and errors, all of type const QString&, so a swapped pair compiles without a word. The test also has to replace "{root}" in both values, derive the working folder and choose a file for standard error before the call, and then open that file again afterwards. All of this belongs to running the child and not to what a row checks.

I give the two folder names constants, kXdgPlace and kHomePlace, and build kPlaces from them. The two entries for relative values become kWork followed by a slash and the same constants, which states directly that they are the same folders seen from the working folder. The resulting strings are the four that are there now, in the same order. These constants depend on one another, but objects at namespace scope in one source file are initialised in the order of their definition, so kPlaces sees finished strings as long as it comes last.

For the rows I use two small functions, because there are two kinds of row. AddFolderRow takes the place and fills in an empty standard error. AddNoFolderRow takes the reason, fills in an empty place and builds the complete line. A single function with both a place and a reason would allow a row that expects a folder and an error together, which no row wants, and every call would carry an empty argument. A loop over an array of structs would also work, but it would move the data away from the QTest::newRow style for no further gain.

Deriving the reason from the values of the row is another possibility that I reject. The test would then contain its own copy of the rules that decide between unset, empty and relative, and it could be wrong in the same way as the program. The reason stays a literal in each row, even where two rows share it, since it is the expectation of that row.

Two kinds of empty value must stay distinct from the unset one. A row's "" still becomes an empty QString, which is not equal to kUnset, so SetVariable calls setenv with an empty string. Only kUnset leads to unsetenv. The new functions take const QString&, so a literal converts in the call just as it is stored as a QString today, and this distinction is not affected.

Take HomeRelative as an example. Today the row streams kUnset, "home", none and the sum of "weekcal: no configuration folder (HOME 'home' is not an absolute path)" and notKept. With the new function the row passes only "HOME 'home' is not an absolute path" as its last argument. The expected text is in both cases "weekcal: no configuration folder (HOME 'home' is not an absolute path); settings are not kept and holidays.tsv is not read" followed by a newline, and the expected place is empty in both.

The expansion of "{root}" moves into SetVariable, which is where a row's value becomes an environment value. SetVariable takes the value by copy, because QString::replace changes the string in place. For ConfigHomeWithSlash and a test folder /tmp/t, the test today passes "/tmp/t/xdg/" to the child. Afterwards it passes "{root}/xdg/", and SetVariable sets XDG_CONFIG_HOME to "/tmp/t/xdg/", with the trailing slash kept. A relative value such as "xdg" contains no marker and goes through as it is.

RunAsTheProgram then takes the QTemporaryDir itself and the two values. The folder has its own type, so it cannot be confused with a value; xdg and home can still be swapped, but they stand in the order of the columns. Passing the folder by reference across fork is safe, because the child leaves through _exit on both of its paths and so never runs the destructor that would remove the folder. The child still redirects standard error before it sets the variables, and a failed freopen or chdir still ends with status 100.

The function returns both results together, as a ChildRun with Status and Errors. I keep the value -1 for a failed fork, a failed waitpid or a child that did not exit normally. The condition is turned round to name the good case: child > 0 is the opposite of child < 0 here, since the branch for 0 has already left. Standard error is read even when the status is -1, because the test compares the error text first today and a crashed child's output is the most useful thing to show.

The check that the working folder can be made stays in the test, since QVERIFY returns from the enclosing function and does not fit into one that returns a value. Writing the files below kWork probably creates that folder already, but the QVERIFY is an explicit check and I do not want to lose it. It only uses kWork now, the same name that the child changes into.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that all twelve rows keep their names, so that a single row can still be selected on the command line, and that the comparisons of error text, status, AlmanacLine, HolidayColours and kRootSettings stay as strict as they are. WriteAlmanacLine, ReadMenuChoices and the holiday loader are used as before, so the program itself is not touched.

@@ -30,12 +30,19 @@
 // A row's value for "unset".
 const QString kUnset = QStringLiteral("(unset)");
 
+// The child's working folder, below the test's folder.
+const QString kWork = QStringLiteral("work");
+
+// The configuration folders that the rows' absolute values lead to, below
+// the test's folder: XDG_CONFIG_HOME's and HOME's.
+const QString kXdgPlace = QStringLiteral("xdg/weekcal");
+const QString kHomePlace = QStringLiteral("home/.config/weekcal");
+
 // Every place a configuration folder could be taken from, below the test's
 // folder: the values' own folders, and where a relative value would lead
-// from the working folder "work".
-const QStringList kPlaces = {QStringLiteral("xdg/weekcal"), QStringLiteral("home/.config/weekcal"),
-                             QStringLiteral("work/xdg/weekcal"),
-                             QStringLiteral("work/home/.config/weekcal")};
+// from the working folder.
+const QStringList kPlaces = {kXdgPlace, kHomePlace, kWork + "/" + kXdgPlace,
+                             kWork + "/" + kHomePlace};
 
 const QByteArray kSettings = "[General]\nHolidayColours=true\n";
 const QByteArray kDays = "2026-06-03\t회사 휴일\n";
@@ -44,11 +51,12 @@
 // HOME unset or empty.
 const QString kRootSettings = QStringLiteral("/.config/weekcal/weekcal.conf");
 
-void SetVariable(const char* name, const QString& value) {
+// Sets `name` to a row's value, with the path `root` for its "{root}".
+void SetVariable(const char* name, QString value, const QString& root) {
     if (value == kUnset) {
         unsetenv(name);
     } else {
-        setenv(name, QFile::encodeName(value).constData(), 1);
+        setenv(name, QFile::encodeName(value.replace("{root}", root)).constData(), 1);
     }
 }
 
@@ -57,20 +65,26 @@
 constexpr int kColoursRead = 1;
 constexpr int kDayRead = 2;
 
-// In a child process, with XDG_CONFIG_HOME and HOME set as given and the
-// working folder `work`, reads the settings and the user's days as the
-// window does, then remembers a choice; returns the child's exit status,
-// kColoursRead | kDayRead for what was read, and standard error in
-// `errors`.
-int RunAsTheProgram(const QString& xdg, const QString& home, const QString& work,
-                    const QString& errors) {
+// How a child ended: its exit status, kColoursRead | kDayRead for what was
+// read (-1 when it did not exit normally), and its standard error.
+struct ChildRun {
+    int Status;
+    QByteArray Errors;
+};
+
+// In a child process, with XDG_CONFIG_HOME and HOME set to a row's values
+// and the working folder kWork below `root`, reads the settings and the
+// user's days as the window does, then remembers a choice.
+ChildRun RunAsTheProgram(const QTemporaryDir& root, const QString& xdg, const QString& home) {
+    const QString errors = root.filePath("errors");
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
         std::FILE* err = std::freopen(QFile::encodeName(errors).constData(), "w", stderr);
-        SetVariable("XDG_CONFIG_HOME", xdg);
-        SetVariable("HOME", home);
-        if (err == nullptr || chdir(QFile::encodeName(work).constData()) != 0) _exit(100);
+        SetVariable("XDG_CONFIG_HOME", xdg, root.path());
+        SetVariable("HOME", home, root.path());
+        if (err == nullptr || chdir(QFile::encodeName(root.filePath(kWork)).constData()) != 0)
+            _exit(100);
         const MenuChoices choices = ReadMenuChoices();
         const UserHolidays days = LoadUserHolidays(UserHolidaysPath());
         WriteAlmanacLine(true);
@@ -78,8 +92,23 @@
         _exit((choices.HolidayColours ? kColoursRead : 0) | (days.Days.size() == 1 ? kDayRead : 0));
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, ReadFile(errors)};
+}
+
+// Adds a row whose values lead to `place` of kPlaces, without an error.
+void AddFolderRow(const char* name, const QString& xdg, const QString& home,
+                  const QString& place) {
+    QTest::newRow(name) << xdg << home << place << QString();
+}
+
+// Adds a row whose values lead to no folder, for the reason the line on
+// standard error gives.
+void AddNoFolderRow(const char* name, const QString& xdg, const QString& home,
+                    const QString& reason) {
+    QTest::newRow(name) << xdg << home << QString()
+                        << "weekcal: no configuration folder (" + reason +
+                               "); settings are not kept and holidays.tsv is not read\n";
 }
 
 }  // namespace
@@ -93,42 +122,18 @@
         QTest::addColumn<QString>("home");   // likewise
         QTest::addColumn<QString>("place");  // of kPlaces; empty: no folder
         QTest::addColumn<QString>("error");  // standard error
-        const QString none;
-        const QString notKept =
-            QStringLiteral("; settings are not kept and holidays.tsv is not read\n");
-        QTest::newRow("ConfigHome") << "{root}/xdg"
-                                    << "{root}/home"
-                                    << "xdg/weekcal" << none;
-        QTest::newRow("ConfigHomeWithSlash") << "{root}/xdg/"
-                                             << "{root}/home"
-                                             << "xdg/weekcal" << none;
-        QTest::newRow("ConfigHomeUnset") << kUnset << "{root}/home"
-                                         << "home/.config/weekcal" << none;
-        QTest::newRow("ConfigHomeEmpty") << ""
-                                         << "{root}/home"
-                                         << "home/.config/weekcal" << none;
-        QTest::newRow("ConfigHomeRelative") << "xdg"
-                                            << "{root}/home"
-                                            << "home/.config/weekcal" << none;
-        QTest::newRow("ConfigHomeWithoutHome") << "{root}/xdg" << kUnset << "xdg/weekcal" << none;
-        QTest::newRow("ConfigHomeWithEmptyHome") << "{root}/xdg"
-                                                 << ""
-                                                 << "xdg/weekcal" << none;
-        QTest::newRow("HomeUnset")
-            << kUnset << kUnset << none
-            << "weekcal: no configuration folder (HOME is not set)" + notKept;
-        QTest::newRow("HomeUnsetConfigHomeEmpty")
-            << "" << kUnset << none
-            << "weekcal: no configuration folder (HOME is not set)" + notKept;
-        QTest::newRow("HomeEmpty")
-            << kUnset << "" << none << "weekcal: no configuration folder (HOME is empty)" + notKept;
-        QTest::newRow("HomeRelative")
-            << kUnset << "home" << none
-            << "weekcal: no configuration folder (HOME 'home' is not an absolute path)" + notKept;
-        QTest::newRow("BothRelative")
-            << "xdg"
-            << "home" << none
-            << "weekcal: no configuration folder (HOME 'home' is not an absolute path)" + notKept;
+        AddFolderRow("ConfigHome", "{root}/xdg", "{root}/home", kXdgPlace);
+        AddFolderRow("ConfigHomeWithSlash", "{root}/xdg/", "{root}/home", kXdgPlace);
+        AddFolderRow("ConfigHomeUnset", kUnset, "{root}/home", kHomePlace);
+        AddFolderRow("ConfigHomeEmpty", "", "{root}/home", kHomePlace);
+        AddFolderRow("ConfigHomeRelative", "xdg", "{root}/home", kHomePlace);
+        AddFolderRow("ConfigHomeWithoutHome", "{root}/xdg", kUnset, kXdgPlace);
+        AddFolderRow("ConfigHomeWithEmptyHome", "{root}/xdg", "", kXdgPlace);
+        AddNoFolderRow("HomeUnset", kUnset, kUnset, "HOME is not set");
+        AddNoFolderRow("HomeUnsetConfigHomeEmpty", "", kUnset, "HOME is not set");
+        AddNoFolderRow("HomeEmpty", kUnset, "", "HOME is empty");
+        AddNoFolderRow("HomeRelative", kUnset, "home", "HOME 'home' is not an absolute path");
+        AddNoFolderRow("BothRelative", "xdg", "home", "HOME 'home' is not an absolute path");
     }
 
     void oneFolderForSettingsAndDays() {
@@ -142,16 +147,13 @@
             WriteFile(root.filePath(each + "/weekcal.conf"), kSettings);
             WriteFile(root.filePath(each + "/holidays.tsv"), kDays);
         }
-        QVERIFY(QDir().mkpath(root.filePath("work")));
+        QVERIFY(QDir().mkpath(root.filePath(kWork)));
         const bool rootSettingsBefore = QFileInfo::exists(kRootSettings);
 
-        const QString errors = root.filePath("errors");
-        const int read =
-            RunAsTheProgram(xdg.replace("{root}", root.path()), home.replace("{root}", root.path()),
-                            root.filePath("work"), errors);
+        const ChildRun run = RunAsTheProgram(root, xdg, home);
 
-        QCOMPARE(QString::fromUtf8(ReadFile(errors)), error);
-        QCOMPARE(read, place.isEmpty() ? 0 : kColoursRead | kDayRead);
+        QCOMPARE(QString::fromUtf8(run.Errors), error);
+        QCOMPARE(run.Status, place.isEmpty() ? 0 : kColoursRead | kDayRead);
         for (const QString& each : kPlaces) {
             const QByteArray settings = ReadFile(root.filePath(each + "/weekcal.conf"));
             QCOMPARE(settings.contains("AlmanacLine=true"), each == place);
